The fuse tests cannot tell some fuse bits apart. In the ATmega parallel cases EESAVE and SUT0 always have the same value, as do SPIEN and SUT1. In the serial cases EESAVE and SUT0 again move together, so a program that mixed up such a pair would still pass. A written setting is also read back only within the run that wrote it, and nothing shows a setting being undone. Please cover each fuse bit on its own, later runs, the way back to the shipped setting, and memories left unprogrammed by parallel fuse writes.

The main table, `kFuses`, pairs the number after `f` with what `f?` gives afterwards and with the raw fuse byte the chip holds. That is a good shape for a test, because the raw byte is checked independently of the program's own read path. Its weakness is the choice of values. For the ATmega in parallel mode the numbers are 43, 255, 0 and 9, and the four meaningful bits are bit 5, bit 3, bit 1 and bit 0 of the value.

Looking at those numbers bit by bit, 43 and 255 set all four bits, 0 sets none, and 9 sets bits 3 and 0 only. So bit 3 always equals bit 0, and bit 5 always equals bit 1. If the program exchanged EESAVE and SUT0 on the way out, `f9` would still leave the raw byte `F6` and still read back 9. An exchange of SPIEN and SUT1 would be just as invisible. These are exactly the mistakes a fuse test exists to catch, since a wrong fuse changes how the chip starts or whether it can be programmed serially.

The serial cases have the same gap for one pair. They use 43, 2 and 0, so SUT1 is seen alone, but EESAVE and SUT0 are either both programmed or both not. The pinned instruction bytes repeat it: `0xB4` for `f43` and `0xBD` for `f2` have equal E and S0 bits in both cases. The layout in the comment there, `1011 E1S1S0`, therefore has two positions that could be swapped without any check noticing.

The direct cure is one case for each bit on its own. With `f8` in parallel mode the chip must hold `F7` and read back 8, and with `f1` it must hold `FE` and read back 1. A swap of the two would turn `F7` into `FE` for `f8`, and the raw byte check would fail. `f32` gives `DF` and `f2` gives `FD` in the same way. I also want 212, which is made of reserved bits only: the program must report 0 for it and leave `FF`.

In serial mode SPIEN stays programmed, so the expected readings carry 32 on top of the value. `f1` must read back 33 with `DE`, and `f8` must read back 40 with `D7`. The value 11 names the three writable bits without SPIEN and must end at the same `D4` and 43 as `f43` does. In the instruction table, `f1` clears only the S0 position and so gives `0xBE`, while `f8` clears only E and gives `0xB7`. The wait of 11 and the two Programming Enable entries are those of the other fuse writes there.

The AT90S cases are in better shape, because 1 and 300 already separate the two bits, the latter through the remainder 44. I still want 32 stated plainly instead of only by way of 300, and 255 to show that the other bits of the value do not reach the chip. For the AT89S8252 only bit 0 counts. The values 0 and 255 complete the present 1 and 2: one is the plain zero, the other has every bit set and must still read back as 1.

The second gap is time. The present test writes and reads in one run, `f43f?` for example, and then looks into `chip.ini`. The chip stays in the virtual socket between runs, so a second run with only `f?` is the natural check that the setting belongs to the chip and not to the session. It should print the same value, and the raw byte and the lock level should be the same after it. I put this into the parametrised test itself, so every value in the table gets it.

The third gap is direction. Each case starts from a fresh chip, so the table shows bits going from the shipped setting to another one, but no bit that was programmed by a write being cleared again. A separate test can read the shipped setting, write a different one, and write the shipped one back. For the `mega603` I choose 11, which leaves `F4`, followed by 32, which leaves `DF`. All four bits then change in both directions. The `at90s2313` goes to `FE` and back to `DF`, and the `at89s8252` goes to `FF` and back to `FE`.

I keep that test to parallel mode. It is the one mode in which all three families can write fuses, as the neighbouring serial test has the AT90S and the AT89S8252 refuse. Serial writing on the ATmega is covered by the individual bits and the later run. I prefer not to assert a serial rewrite here, because how the chip model treats a bit that is programmed already would have to be checked first.

The same test is a good place to look at the memories. It starts with a run that only reads, so there is a socket on disk before the first write, and I can compare `flash.bin` and `eeprom.bin` with that snapshot after each write. Since the chip is new and erased, this finds a fuse byte that lands in memory by mistake; it would not find an unwanted erase, and the comment should claim no more. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole memory images on a failure.

With several runs in each test, the same checks would be written out again and again: exit code 0, the exact transcript and no stray port access. One helper that performs a run and makes those three checks keeps the tests readable, and a `SCOPED_TRACE` with the operations says which run failed. The shipped-fuse test can use it too, which also gives it the stray-access check. There I add a second reading, with the stored fuse byte equal before and after, so that a read is shown not to write.

The pinned sequences deserve the same treatment, since they show what the program puts on the bus without any chip model involved. Today the ATmega pair shows `out d4` and `out ff`, which cannot place a bit either. `f32`, `f8`, `f2` and `f1` must put out `df`, `f7`, `fd` and `fe`. For the AT90S the byte loaded is `01` for `f32` and `20` for `f1`, which follows from the `00` and `21` of the two present cases.

Those sequences differ only in the data byte, so copying the full token list for each new value would bury the one thing that matters. Two small functions that build the sequence from the byte are clearer, one for the AT90S and one for the mega. The present cases go through them with their old bytes and keep the same tokens. The remark that the mega holds WR low while it polls moves to the function for the mega.

I considered looping over all 256 values instead of naming a few. It would be exhaustive, but the expected values would then have to be computed in the test by the same masking the program probably does, and a shared mistake in the masks would go unnoticed. Literal bytes in a table are easier to check against the comments and name the failing case directly. The additions only touch tests: no expectation is dropped or loosened, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Fuse bits: against the chip models of the virtual socket, written and read back in
-// every family and mode that has them, the raw fuse byte the chip holds, and the
-// serial-mode refusals; the pinned parallel sequences and serial instructions.
+// every family and mode that has them, each bit on its own, the raw fuse byte the chip
+// holds, in the run that wrote it and in later ones, and the serial-mode refusals; the
+// pinned parallel sequences and serial instructions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
   return ini.substr(from, ini.find('\n', from) - from);
 }
 
+// What f? prints when it gives `n`.
+std::string read_back(long n) { return kReadCmd + num(n) + "\r\n"; }
+// The chip's program and data memory as the socket keeps them.
+std::string memories(const Sandbox& sb) {
+  std::string all = sb.read("socket/flash.bin");
+  if (sb.exists("socket/eeprom.bin")) all += sb.read("socket/eeprom.bin");
+  return all;
+}
+// A run of `ops` that prints `printed`, ends without an error and makes no port access
+// outside the signal layer's operations.
+void expect_run(Sandbox& sb, const char* chip, const char* mode, const std::string& ops, const std::string& printed) {
+  SCOPED_TRACE(ops);
+  RunResult r = sb.run({chip, "fw.bin", mode, ops}, "k");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(execution(r), printed + kNoErrors);
+  EXPECT_EQ(chip_trace::stray(chip_run::tokens(r)), Tokens{});
+}
+
 const std::string k2313p = "MFG_Id= 30   Sig2=145   Sig3=  1\r\n";
 const std::string k603p = "MFG_Id= 30   Sig2=150   Sig3=  1\r\n";
 const std::string k103s = "Serial_Init:   MFG_Id= 30    Sig1=151    Sig2=  1\r\n";
@@ -65,19 +84,32 @@
     {"At90s0", "at90s2313", "p", 0, k2313p, "", 0, "FF", "1"},
     {"At90s1", "at90s2313", "p", 1, k2313p, "", 1, "FE", "1"},
     {"At90s300", "at90s2313", "p", 300, k2313p, "", 32, "DF", "1"},  // 300 mod 256 = 44: bit 5
+    {"At90s32", "at90s2313", "p", 32, k2313p, "", 32, "DF", "1"},
+    {"At90s255", "at90s2313", "p", 255, k2313p, "", 33, "DE", "1"},
     // ATmega parallel: SPIEN, EESAVE, SUT1, SUT0; the reserved bits written as 1.
     {"Mega43", "mega603", "p", 43, k603p, "fuse prog=43\r\nt=1\r\n", 43, "D4", "1"},
     {"Mega255", "mega603", "p", 255, k603p, "fuse prog=43\r\nt=1\r\n", 43, "D4", "1"},
     {"Mega0", "mega603", "p", 0, k603p, "fuse prog=0\r\nt=1\r\n", 0, "FF", "1"},
     {"Mega9", "mega603", "p", 9, k603p, "fuse prog=9\r\nt=1\r\n", 9, "F6", "1"},
+    // Each of the four on its own, then the reserved bits alone (212 = 0xD4).
+    {"Mega32", "mega603", "p", 32, k603p, "fuse prog=32\r\nt=1\r\n", 32, "DF", "1"},
+    {"Mega8", "mega603", "p", 8, k603p, "fuse prog=8\r\nt=1\r\n", 8, "F7", "1"},
+    {"Mega2", "mega603", "p", 2, k603p, "fuse prog=2\r\nt=1\r\n", 2, "FD", "1"},
+    {"Mega1", "mega603", "p", 1, k603p, "fuse prog=1\r\nt=1\r\n", 1, "FE", "1"},
+    {"Mega212", "mega603", "p", 212, k603p, "fuse prog=0\r\nt=1\r\n", 0, "FF", "1"},
     // ATmega serial: EESAVE, SUT1, SUT0 only; SPIEN stays programmed. f2 must program
     // SUT1, not lock bit 1.
     {"MegaSerial43", "mega103", "s", 43, k103s, "", 43, "D4", "1"},
     {"MegaSerial2", "mega103", "s", 2, k103s, "", 34, "DD", "1"},
     {"MegaSerial0", "mega103", "s", 0, k103s, "", 32, "DF", "1"},
+    {"MegaSerial1", "mega103", "s", 1, k103s, "", 33, "DE", "1"},
+    {"MegaSerial8", "mega103", "s", 8, k103s, "", 40, "D7", "1"},
+    {"MegaSerial11", "mega103", "s", 11, k103s, "", 43, "D4", "1"},
     // AT89S8252: the value's bit 0 as it stands on P0.0.
     {"At89s8252_1", "at89s8252", "p", 1, k8252p, "", 1, "FF", "1"},
     {"At89s8252_2", "at89s8252", "p", 2, k8252p, "", 0, "FE", "1"},
+    {"At89s8252_0", "at89s8252", "p", 0, k8252p, "", 0, "FE", "1"},
+    {"At89s8252_255", "at89s8252", "p", 255, k8252p, "", 1, "FF", "1"},
 };
 
 class ChipFuse : public ::testing::TestWithParam<FuseCase> {};
@@ -87,10 +119,12 @@
   SKIP_WITHOUT_MODEL(c.chip);
   Sandbox sb;
   sb.ini();
-  RunResult r = sb.run({c.chip, "fw.bin", c.mode, "f" + num(c.value) + "f?"}, "k");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(execution(r), c.ident + set_cmd(c.value) + c.set + kReadCmd + num(c.read) + "\r\n" + kNoErrors);
-  EXPECT_EQ(chip_trace::stray(chip_run::tokens(r)), Tokens{});
+  expect_run(sb, c.chip, c.mode, "f" + num(c.value) + "f?",
+             c.ident + set_cmd(c.value) + c.set + read_back(c.read));
+  EXPECT_EQ(ini_value(sb, "fuse"), c.fuse);
+  EXPECT_EQ(ini_value(sb, "lock"), c.lock);
+  // The setting stays with the chip: a later run that only reads finds it and leaves it.
+  expect_run(sb, c.chip, c.mode, "f?", c.ident + read_back(c.read));
   EXPECT_EQ(ini_value(sb, "fuse"), c.fuse);
   EXPECT_EQ(ini_value(sb, "lock"), c.lock);
 }
@@ -116,9 +150,48 @@
     SKIP_WITHOUT_MODEL(c.chip);
     Sandbox sb;
     sb.ini();
-    RunResult r = sb.run({c.chip, "fw.bin", c.mode, "f?"}, "k");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(execution(r), c.ident + kReadCmd + num(c.read) + "\r\n" + kNoErrors);
+    expect_run(sb, c.chip, c.mode, "f?", c.ident + read_back(c.read));
+    const std::string fuse = ini_value(sb, "fuse");
+    EXPECT_NE(fuse, "");
+    // Reading writes nothing: the next run finds the same fuses.
+    expect_run(sb, c.chip, c.mode, "f?", c.ident + read_back(c.read));
+    EXPECT_EQ(ini_value(sb, "fuse"), fuse);
+  }
+}
+
+// In parallel mode a fuse bit goes both ways: a second write brings back the shipped
+// setting. Neither write programs anything into the chip's (erased) memories.
+TEST(ChipFuseRewrite, BackToTheShippedSetting) {
+  struct Case {
+    const char* chip;
+    std::string ident;
+    long value;            // every fuse bit unlike the shipped setting
+    std::string set;       // what ch_f prints when it writes it
+    const char* fuse;      // the raw fuse byte then
+    long shipped;          // the same for the shipped setting
+    std::string set_back;
+    const char* fuse_back;
+  };
+  const Case cases[] = {
+      {"at90s2313", k2313p, 1, "", "FE", 32, "", "DF"},
+      {"mega603", k603p, 11, "fuse prog=11\r\nt=1\r\n", "F4", 32, "fuse prog=32\r\nt=1\r\n", "DF"},
+      {"at89s8252", k8252p, 1, "", "FF", 0, "", "FE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    SKIP_WITHOUT_MODEL(c.chip);
+    Sandbox sb;
+    sb.ini();
+    expect_run(sb, c.chip, "p", "f?", c.ident + read_back(c.shipped));
+    const std::string before = memories(sb);
+    EXPECT_FALSE(before.empty());
+    expect_run(sb, c.chip, "p", "f" + num(c.value), c.ident + set_cmd(c.value) + c.set);
+    EXPECT_EQ(ini_value(sb, "fuse"), c.fuse);
+    EXPECT_TRUE(memories(sb) == before) << "the first fuse write changed a memory";
+    expect_run(sb, c.chip, "p", "f" + num(c.shipped) + "f?",
+               c.ident + set_cmd(c.shipped) + c.set_back + read_back(c.shipped));
+    EXPECT_EQ(ini_value(sb, "fuse"), c.fuse_back);
+    EXPECT_TRUE(memories(sb) == before) << "the second fuse write changed a memory";
   }
 }
 
@@ -165,22 +238,32 @@
 // ---- Pinned sequences: the parallel ones on an empty socket (inputs float high, the
 // ready line is high at once), the serial instruction bytes against the chip models ----
 
+// The parallel fuse write of the data byte `v`: the AT90S waits first and polls the
+// ready line afterwards.
+Tokens at90s_fuse_write(const std::string& v) {
+  return Tokens{"sea 0000"} + avr_command("40") + avr_load("8b", v, "ab", "8b") +
+         Tokens{"cm 91", "T 2", "cm 93"} + kReady;
+}
+// The mega holds WR low while it polls the ready line.
+Tokens mega_fuse_write(const std::string& v) {
+  return Tokens{"sea 0000"} + avr_command("40") +
+         Tokens{"cm 8b", "out " + v, "stb+", "stb-", "cm ab", "cm 8b", "cm 9b", "T 1", "cm 99"} + kReady +
+         Tokens{"cm 9b"};
+}
+
 const SequenceCase kFuseSequences[] = {
-    {"FuseAt90s33", "at90s1200", "b", "f33",
-     Tokens{"sea 0000"} + avr_command("40") + avr_load("8b", "00", "ab", "8b") +
-         Tokens{"cm 91", "T 2", "cm 93"} + kReady},
-    {"FuseAt90s0", "at90s8515", "b", "f0",
-     Tokens{"sea 0000"} + avr_command("40") + avr_load("8b", "21", "ab", "8b") +
-         Tokens{"cm 91", "T 2", "cm 93"} + kReady},
+    {"FuseAt90s33", "at90s1200", "b", "f33", at90s_fuse_write("00")},
+    {"FuseAt90s0", "at90s8515", "b", "f0", at90s_fuse_write("21")},
+    {"FuseAt90s32", "at90s2313", "b", "f32", at90s_fuse_write("01")},
+    {"FuseAt90s1", "at90s2313", "b", "f1", at90s_fuse_write("20")},
     {"FuseReadAt90s", "at90s2313", "b", "f?",
      Tokens{"sea 0000"} + avr_command("04") + Tokens{"stb+", "cm 9e", "in ff", "cm 9b"}},
-    // The mega holds WR low while it polls the ready line.
-    {"FuseMega43", "mega603", "b", "f43",
-     Tokens{"sea 0000"} + avr_command("40") +
-         Tokens{"cm 8b", "out d4", "stb+", "stb-", "cm ab", "cm 8b", "cm 9b", "T 1", "cm 99"} + kReady + Tokens{"cm 9b"}},
-    {"FuseMega0", "mega103", "b", "f0",
-     Tokens{"sea 0000"} + avr_command("40") +
-         Tokens{"cm 8b", "out ff", "stb+", "stb-", "cm ab", "cm 8b", "cm 9b", "T 1", "cm 99"} + kReady + Tokens{"cm 9b"}},
+    {"FuseMega43", "mega603", "b", "f43", mega_fuse_write("d4")},
+    {"FuseMega0", "mega103", "b", "f0", mega_fuse_write("ff")},
+    {"FuseMega32", "mega603", "b", "f32", mega_fuse_write("df")},
+    {"FuseMega8", "mega103", "b", "f8", mega_fuse_write("f7")},
+    {"FuseMega2", "mega603", "b", "f2", mega_fuse_write("fd")},
+    {"FuseMega1", "mega103", "b", "f1", mega_fuse_write("fe")},
     {"FuseReadMega", "mega103", "b", "f?",
      Tokens{"sea 0000"} + avr_command("04", true) + Tokens{"stb+", "cm 92", "in ff", "cm 9b"}},
     {"Fuse8252_1", "at89s8252", "b", "f1",
@@ -196,7 +279,9 @@
 
 TEST(ChipFuseSerial, InstructionBytes) {
   const InstructionCase cases[] = {
-      // Write Fuse Bits 1010 1100 1011 E1S1S0: f43 programs all three.
+      // Write Fuse Bits 1010 1100 1011 E1S1S0: f43 programs all three, f8 E, f2 S1, f1 S0.
+      {"mega103", "f8", {0xAC, 0xB7, 0x55, 0x55}, 11, 2},
+      {"mega103", "f1", {0xAC, 0xBE, 0x55, 0x55}, 11, 2},
       {"mega103", "f43", {0xAC, 0xB4, 0x55, 0x55}, 11, 2},
       {"mega103", "f2", {0xAC, 0xBD, 0x55, 0x55}, 11, 2},
       {"mega103", "f?", {0x50, 0x55, 0x55, 0x55}, 0, 2},
